The pacing tests check typical rate-limit answers but leave malformed and boundary ones unchecked. Cover retryAfter texts that are empty, a bare sign, padded, fractional or not text at all, values just past the 120-second cap, all three HTTP date forms and broken dates. Cover statuses that are missing, misplaced or not the integer 429, and helper output that is empty or cut short. Also pin down what happens when the second answer is bad, when a stop arrives during the rate-limit wait, and how a failed run affects spacing. Misreading any of these sends requests to a live site at the wrong time. No existing check may be weakened.

The code under test decides when the next request to a live site may start, and it decides that from text printed by a child process. That makes odd input the interesting part. The table of retryAfter values already holds a leading blank, a trailing unit and a number past 64 bits, so the intent to be strict is clear, but several neighbouring inputs have no expectation at all.

The first group is text that nearly looks like a number. An empty JSON string, a lone plus sign, two plus signs, a trailing blank and "30.0" are not runs of digits with one optional sign, so they should get the 15s default, as "30s" does. The empty string and the lone sign matter most, because a digit loop that never executes can easily report zero instead of failure. A value of zero would turn into a 2s wait where 15s is meant.

The second group is JSON that is not text. true, an array holding "30" and an object holding "30" should also get the default of 15s. The array and the object are useful because a lenient reader might dig the inner text out and wait 30s, which the expectation of 15s tells apart.

The third group is valid but unusual digits. "0030" is still thirty seconds, "+0" rises to the 2s minimum, and "+121" must fail just like a plain value above the cap. I also want "4294967296", which is 2 to the power 32. If the wait were ever narrowed to 32 bits it would become 0 and pass as a 2s wait, whereas the right answer is the long-wait failure. The header keeps the seconds in a std::uint64_t, so the value fits today.

Two inputs show the difference. For the retryAfter value "4294967296" the present table has no row, so a wait of 2s would go unnoticed; with a row expecting std::nullopt, the run must return kLongerWaitRequired after one start. For a date 121 seconds ahead, the present rows jump from 90 seconds to an hour, so a cap that is off by some minutes for dates would still satisfy them. With rows at 120 and 121 seconds, the first must wait exactly 120s and the second must fail.

I add those dates with base::format_http_date from the fixture clock, in the same way as in_90_seconds. That row already expects exactly 90s although it runs on a separate case clock, so the same arithmetic holds for 120 and 121. A date equal to the current time belongs there too: the header promises at least 1 second for a date, and the pacing then raises it to 2s.

format_http_date writes only the IMF-fixdate form, so the table cannot reach the RFC 850 and asctime forms. For these I call retry_after_seconds directly with a fixed wall time one minute before a fixed date, and expect 60 for each form. The header declares the function with the wall time as a parameter, so no clock has to be moved. The year 94 in the RFC 850 text reads as 1994 whether the two-digit rule is judged against the passed time or against today's.

The same direct test is the right place for broken dates: a wrong weekday, a lower-case weekday name, a missing zone and hour 24 must all give no value. The date parser documents these as refused, and retry_after_seconds probably hands its text straight to that parser. At the named moment, and an hour after it, the result must be 1. Through the pacer that 1 would be hidden by the 2s minimum, which is another reason for the direct call.

Next come answers that must not be mistaken for a rate limit. The list in OnlyTheIntegerStatus429IsARateLimit has a float, a string, a null diagnostics member, an array and a duplicated member. I extend it with a missing status, 428, -429, null and an array around 429, and with 429 in places where it does not count: nested deeper in diagnostics, at the top level, and inside a diagnostics array. An empty object completes the list. Each of them has to come back unchanged.

Unreadable output has one example, "not json". Real failures of a child process look different: it prints nothing, or it dies halfway. I turn the single check into a loop over "not json", empty output, a lone opening brace and a rate-limited answer without its last brace. The last one is the sharpest, since the text already contains a status of 429, yet it is not JSON and must end in kProtocolInvalid rather than in a retry. The original check stays as the first item.

Then there is the answer after a retry. I want a first answer with "40" followed by one without retryAfter, giving waits of 40s and 30s. This shows that the default back-off depends on the attempt and not on the previous wait. I also want the second answer to be a timeout, broken JSON or a wait of "121", each ending the run with its own error after two starts. I leave out a third answer above the cap, because I would have to check which of the two failure texts wins there.

A stop during the rate-limit wait deserves its own test, since that wait can last up to two minutes and is the one a user is most likely to interrupt. The flag goes up from the sleep hook 5s into the 15s back-off. I expect kStoppedDuringWait, no more than 100ms of further virtual time, and a single start. The back-off probably shares its waiting code with the spacing, but the test should hold whether or not it does.

The last gap is spacing after a run that fails. A helper that times out or prints garbage has still been started, and the header promises that starts are at least two seconds apart without excepting failures. The test runs each failure and then a good answer on the same pacer. I compare with EXPECT_GE rather than for equality, because the promise is a minimum and a failure might reasonably justify a longer pause.

I considered calling judge_answer directly for the status and JSON cases, but going through Pacer::run also proves that the verdict is acted on, and it fits the Script helper. Where cases could disturb each other through leftover spacing, I give each its own ManualClock and Pacer; in the status test the existing 5s advance does that job. All the waiting is virtual, so even the 120s cases cost no real time, and nothing outside the tests needs to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(clock.sleeps().size(), sleeps_before);
 }
 
+// A run that times out or prints something other than JSON has still started a helper, so the run
+// after it keeps its distance from that start.
+TEST_F(SourceThrottle, AFailedRunStillCountsForTheSpacing) {
+  const std::vector<Result<std::string>> failures{
+      std::unexpected(std::string(helper_runtime::kTimedOut)),
+      std::string("not json"),
+  };
+  for (const auto& failure : failures) {
+    base::ManualClock case_clock;
+    Pacer pacer(case_clock);
+    Script script{case_clock, {failure, kPlainAnswer}, {}};
+    EXPECT_FALSE(pacer.run(script.attempt()).has_value());
+    EXPECT_EQ(pacer.run(script.attempt()), kPlainAnswer);
+    ASSERT_EQ(script.starts.size(), 2u);
+    EXPECT_GE(script.starts[1] - script.starts[0], 2s);
+  }
+}
+
 TEST_F(SourceThrottle, StopDuringTheWaitEndsItWithinACheckInterval) {
   Pacer pacer(clock);
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -111,6 +129,28 @@
   // The flag is still set from above, and after 5s no wait is due. The stop is caught just before
   // the attempt, with a different error text.
   EXPECT_EQ(pacer.run(script.attempt()), std::unexpected(std::string(kStoppedBeforeWork)));
+}
+
+// The wait after a rate-limited answer watches the flag too. The stop comes 5s into the 15s
+// backoff, and the second attempt never starts.
+TEST_F(SourceThrottle, StopDuringTheRateLimitWaitPreventsTheRetry) {
+  Pacer pacer(clock);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  register_stop(flag);
+  Script script{clock, {rate_limited(), kPlainAnswer}, {}};
+  const Instant stop_at = clock.now() + 5s;
+  std::optional<Instant> set_at;
+  clock.on_sleep([&](auto) {
+    if (!set_at && clock.now() >= stop_at) {
+      flag->store(true);
+      set_at = clock.now();
+    }
+  });
+  EXPECT_EQ(pacer.run(script.attempt()), std::unexpected(std::string(kStoppedDuringWait)));
+  clock.on_sleep(nullptr);
+  ASSERT_TRUE(set_at.has_value());
+  EXPECT_LE(clock.now() - *set_at, 100ms);
+  EXPECT_EQ(script.starts.size(), 1u) << "no retry after the stop";
 }
 
 // The second thread starts only after the first is inside its attempt.
@@ -167,6 +207,9 @@
   const auto in_an_hour = base::format_http_date(clock.wall_now() + 1h);
   const auto an_hour_ago = base::format_http_date(clock.wall_now() - 1h);
   const auto in_90_seconds = base::format_http_date(clock.wall_now() + 90s);
+  const auto at_the_cap = base::format_http_date(clock.wall_now() + 120s);
+  const auto past_the_cap = base::format_http_date(clock.wall_now() + 121s);
+  const auto right_now = base::format_http_date(clock.wall_now());
   struct Case {
     std::string retry_after;                    // JSON value, or empty for none
     std::optional<base::Clock::Duration> wait;  // nullopt: the long-wait failure
@@ -185,6 +228,21 @@
       {R"(" 30")", 15s},
       {R"("30s")", 15s},
       {R"("99999999999999999999")", 15s},  // past 64 bits: neither number nor date
+      {R"("4294967296")", std::nullopt},   // past 32 bits: still a number
+      {R"("")", 15s},
+      {R"("+")", 15s},
+      {R"("++30")", 15s},
+      {R"("30 ")", 15s},
+      {R"("30.0")", 15s},
+      {"true", 15s},
+      {R"(["30"])", 15s},
+      {R"({"seconds":"30"})", 15s},
+      {R"("0030")", 30s},
+      {R"("+0")", 2s},
+      {R"("+121")", std::nullopt},
+      {"\"" + at_the_cap + "\"", 120s},
+      {"\"" + past_the_cap + "\"", std::nullopt},
+      {"\"" + right_now + "\"", 2s},
       {"\"" + in_90_seconds + "\"", 90s},
       {"\"" + in_an_hour + "\"", std::nullopt},
       {"\"" + an_hour_ago + "\"", 2s},
@@ -207,6 +265,23 @@
   }
 }
 
+// The three HTTP date forms name the same moment. A date that breaks its form is no date at all,
+// and a date that is not ahead reads as 1 second rather than 0.
+TEST_F(SourceThrottle, RetryAfterTextReadsEveryDateFormStrictly) {
+  const base::Clock::WallTime date = std::chrono::sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(retry_after_seconds(text, date - 60s), 60u) << text;
+    EXPECT_EQ(retry_after_seconds(text, date), 1u) << text;
+    EXPECT_EQ(retry_after_seconds(text, date + 1h), 1u) << text;
+  }
+  // In order: wrong weekday, lower-case name, no zone, hour 24.
+  for (const char* text : {"Mon, 06 Nov 1994 08:49:37 GMT", "sun, 06 Nov 1994 08:49:37 GMT",
+                           "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 24:49:37 GMT"}) {
+    EXPECT_FALSE(retry_after_seconds(text, date - 60s).has_value()) << text;
+  }
+}
+
 // With no retryAfter, the backoff is 15s and then 30s. The third 429 answer ends the run without a
 // fourth attempt.
 TEST_F(SourceThrottle, RateLimitBacksOffAndGivesUpAfterTheThirdAnswer) {
@@ -223,22 +298,63 @@
   EXPECT_EQ(next.starts[0] - script.starts[2], 60s);
 }
 
-// A float or string 429, a null diagnostics member, an array or a duplicated member are all
-// returned unchanged as answers, not retried.
+// A retryAfter sets only the wait it came with: the default for the second wait is still 30s. A
+// second answer that is an error, not JSON or past the cap ends the run with its own text.
+TEST_F(SourceThrottle, TheAnswerAfterARetryIsJudgedOnItsOwn) {
+  Pacer pacer(clock);
+  Script mixed{clock, {rate_limited(R"("40")"), rate_limited(), kPlainAnswer}, {}};
+  EXPECT_EQ(pacer.run(mixed.attempt()), kPlainAnswer);
+  ASSERT_EQ(mixed.starts.size(), 3u);
+  EXPECT_EQ(mixed.starts[1] - mixed.starts[0], 40s);
+  EXPECT_EQ(mixed.starts[2] - mixed.starts[1], 30s);
+
+  struct Ending {
+    Result<std::string> answer;
+    std::string_view error;
+  };
+  const std::vector<Ending> endings{
+      {std::unexpected(std::string(helper_runtime::kTimedOut)), helper_runtime::kTimedOut},
+      {std::string("not json"), kProtocolInvalid},
+      {rate_limited(R"("121")"), kLongerWaitRequired},
+  };
+  for (const auto& ending : endings) {
+    base::ManualClock case_clock;
+    Pacer case_pacer(case_clock);
+    Script script{case_clock, {rate_limited(), ending.answer}, {}};
+    EXPECT_EQ(case_pacer.run(script.attempt()), std::unexpected(std::string(ending.error)));
+    EXPECT_EQ(script.starts.size(), 2u) << ending.error;
+  }
+}
+
+// A status that is missing, misplaced or anything but the integer 429, a diagnostics member of
+// another type, an array or a duplicated member are all returned unchanged as answers, not
+// retried. Output that is empty or cut short is not JSON and ends the run.
 TEST_F(SourceThrottle, OnlyTheIntegerStatus429IsARateLimit) {
   Pacer pacer(clock);
   // A member named twice is still JSON: the answer reader refuses it later, not the pacing.
   for (const auto& answer : {answer_with(R"(,"status":429.0)"), answer_with(R"(,"status":"429")"),
                              std::string(R"({"diagnostics":null})"), std::string("[1,2]"),
-                             answer_with(R"(,"stage":"again","status":200)")}) {
+                             answer_with(R"(,"stage":"again","status":200)"),
+                             answer_with(std::string()), answer_with(R"(,"status":428)"),
+                             answer_with(R"(,"status":-429)"), answer_with(R"(,"status":null)"),
+                             answer_with(R"(,"status":[429])"),
+                             answer_with(R"(,"details":{"status":429})"),
+                             std::string(R"({"status":429})"), std::string("{}"),
+                             std::string(R"({"diagnostics":[{"status":429}]})")}) {
     // Advancing 5s before each run keeps the 2s spacing from adding waits between cases.
     clock.advance(5s);
     Script script{clock, {answer}, {}};
     EXPECT_EQ(pacer.run(script.attempt()), answer);
   }
-  clock.advance(5s);
-  Script garbage{clock, {std::string("not json")}, {}};
-  EXPECT_EQ(pacer.run(garbage.attempt()), std::unexpected(std::string(kProtocolInvalid)));
+  // The last text lacks only its closing brace: it shows a status of 429 but must not be retried.
+  const std::string limited = rate_limited();
+  for (const auto& text : {std::string("not json"), std::string(), std::string("{"),
+                           limited.substr(0, limited.size() - 1)}) {
+    clock.advance(5s);
+    Script garbage{clock, {text}, {}};
+    EXPECT_EQ(pacer.run(garbage.attempt()), std::unexpected(std::string(kProtocolInvalid))) << text;
+    EXPECT_EQ(garbage.starts.size(), 1u) << text;
+  }
 
   clock.advance(5s);
   // An error from the attempt itself is passed through with its own text.
